Binding gives up as soon as the lookup has no answer for `glActiveTexture` or `glMultiTexCoord2d`, even when the driver offers the same function under its `GL_ARB_multitexture` name. The plugin instance then does not start, although a usable function is there. Please accept the ARB names of these two entry points when the core names are not found, both when binding up front and when glad resolves a name on demand. A core name that is found must still win, and an entry point found under neither name must still make binding fail with nothing bound.

Today each entry point has exactly one chance. `GL16_LOOKUP` expands to `gLookup(#name)`, so the `found` array holds whatever the lookup answers for the core name, and a null there counts as a missing entry point. `OnDemandLoader` does the same for glad: it casts the result of `gLookup(name)` and passes it on. Neither path knows that some functions have a second, older name.

For multitexturing that second name matters. `glActiveTexture` and `glMultiTexCoord2d` came into core GL from `GL_ARB_multitexture`, where they are called `glActiveTextureARB` and `glMultiTexCoord2dARB`, with the same parameters and the same effect. A lookup that knows only the ARB spelling is probably rare on a driver that also has the GL 2.0 shader functions, but the cost of that case is high: `BindEntryPoints` answers false and the plugin does not start the instance, although nothing it needs is really absent.

I want the second name to be a fallback inside one resolving function, which asks `gLookup` for the given name first and consults a small table only when the answer is null. Both the array in `BindEntryPoints` and `OnDemandLoader` then go through it. If I put the fallback in the binding macro alone, glad's on-demand path would still hand back null for a name that the up-front binding accepts, and the two would disagree about the same driver. Putting it behind the platform lookup would not help either, because a lookup installed through `SetGLLookup` takes the place of that function and would miss the fallback.

The table should hold only the two multitexture functions. It is tempting to give the shader functions ARB names as well, but `GL_ARB_shader_objects` is not the same interface under other names. It has its own handle type, one delete call for shaders and programs together, and its own calls for status and info logs. Binding some of those in place of the GL 2.0 functions could produce a mixture that binds and then misbehaves, which is worse than a clean failure. A comment beside the table should say so, since the omission otherwise looks like an oversight.

Take a lookup that answers null for `glActiveTexture`, a valid pointer for `glActiveTextureARB`, and valid pointers for the other core names. At present the `found` entry for `glActiveTexture` is null, so binding fails. With the fallback, the first query gives null, the table row matches, the second query gives the ARB pointer, and binding succeeds with that pointer behind `glActiveTexture`. If the lookup answers null for both spellings, the entry stays null and binding fails as it does now. A missing `glLinkProgram` has no row in the table, so it resolves to null after a single query.

The two functions are resolved independently, so one may come from core and the other from the extension. That is harmless, because both spellings act on the same texture units. When the core name is found, the ARB name is never queried, so a driver with the full set sees the same sequence of lookups as before. The names are still all resolved before any pointer is assigned, so a partial result cannot reach glad.

Matching a table row needs a string comparison, because glad passes the loader a plain character pointer that need not be the same literal as mine. `std::strcmp` does this, so `<cstring>` has to be included. The comparison runs only after a failed query, so its cost does not matter. The comments on the lookup and at the top should also mention the second name.

A test can install a lookup through `SetGLLookup` that withholds one core name and offers its ARB name, then expect `BindEntryPoints` to answer true and the glad pointer to be the ARB function. Withholding both spellings should give false and leave the pointers alone, and offering both should pick the core one. One thing to check is any test lookup that withholds a multitexture name but answers every unknown name with some pointer: it would now have to withhold the ARB name too.

@@ -2,7 +2,8 @@
  * Binds the build's GL 1.3/2.0 entry points through glad from a lookup that can be replaced. The
  * GL16_ENTRY_POINTS list drives both the lookup array and the binding, so the two keep the same
  * order. gBound remembers a complete binding until SetGLLookup replaces the lookup, and glad's
- * on-demand loader resolves through the same lookup.
+ * on-demand loader resolves through the same lookup. Both try the GL_ARB_multitexture name of a
+ * multitexture entry point when the lookup does not find its core name.
  */
 #include "GLEntryPoints.h"
 #include "Platform.h"
@@ -10,6 +11,7 @@
 #include <glad/gl.h>
 
 #include <cstddef>
+#include <cstring>
 
 // Every GL 1.3/2.0 entry point that the build calls.
 #define GL16_ENTRY_POINTS(X)                                                                                 \
@@ -35,9 +37,37 @@
 GLLookup gLookup = &platform16::LookupGLProc;
 bool gBound = false;
 
+// A core entry point and the extension function that has the same parameters and the same effect.
+struct ExtensionName {
+    const char* core;
+    const char* extension;
+};
+
+// The shader entry points have no row here. GL_ARB_shader_objects has its own handle type, its own
+// delete call and its own status and log queries, so its functions cannot stand in for the GL 2.0
+// ones.
+constexpr ExtensionName kExtensionNames[] = {
+    {"glActiveTexture", "glActiveTextureARB"},
+    {"glMultiTexCoord2d", "glMultiTexCoord2dARB"},
+};
+
+// Looks up the core name first, and its extension name only when the core name is not found. Null
+// when neither is found.
+GLProc ResolveEntryPoint(const char* name)
+{
+    const GLProc proc = gLookup(name);
+    if (proc != nullptr)
+        return proc;
+    for (const ExtensionName& entry : kExtensionNames) {
+        if (std::strcmp(entry.core, name) == 0)
+            return gLookup(entry.extension);
+    }
+    return nullptr;
+}
+
 GLADapiproc OnDemandLoader(const char* name)
 {
-    return reinterpret_cast<GLADapiproc>(gLookup(name));
+    return reinterpret_cast<GLADapiproc>(ResolveEntryPoint(name));
 }
 
 } // namespace
@@ -49,9 +79,10 @@
     gladSetGLOnDemandLoader(&OnDemandLoader);
     if (gBound)
         return true;
-#define GL16_LOOKUP(name) gLookup(#name),
+#define GL16_LOOKUP(name) ResolveEntryPoint(#name),
     // Every name is looked up before any is bound, so one missing entry point leaves all of glad's
-    // pointers untouched.
+    // pointers untouched. An entry point is missing when neither its core name nor its extension
+    // name, if it has one, is found.
     const GLProc found[] = {GL16_ENTRY_POINTS(GL16_LOOKUP)};
 #undef GL16_LOOKUP
     for (GLProc proc : found) {
